The accented-folder test can pass without proving anything. A reference file that is missing reads as empty bytes, so it equals an output that was never written. A settings or page replacement that finds nothing to replace goes unnoticed. The check that the input report is gone also holds if the report was never in the working folder. The test should fail in each of these cases and say which reference file or text is missing. Otherwise, a renamed reference file or a reworded example setting could quietly hollow out the accented-name coverage. The existing checks should all stay.

The test copies the example folder into an accented working folder, rewrites the settings so that they name accented folders, runs the tool and compares three outputs with reference files. The comparisons are only as strong as the data on their right-hand side, and nothing in the test confirms that this data is there. The weakness is therefore in the test's own logic, and the tool needs no change.

The first cause is `read_bytes`, which returns an empty string when a file cannot be read. Suppose `files/ulek/1234-57.ul` is missing from the reference folder and the tool writes no `1234-57.ul` into `ülések ŐŰ`. Today, `EXPECT_EQ` compares "" with "" and passes, although the output this line exists to check is absent. With the new `golden_file`, the reference side fails with the path and the words "is missing or empty". When the reference does hold bytes, a missing output still fails the equality as it does today, so the outputs need no separate existence check.

The second cause is `replaced`, which returns the text unchanged when the searched part is absent. The test relies on it for four settings and for the image folder in the expected page, and only the deletion setting is confirmed afterwards. Take a settings text without `"kepek"` and a reference page without `"kepek/`. Today both replacements do nothing, the page can still match, and the test passes without ever using an accented image folder. With `replaced_existing`, both calls fail and the message names the text that was not found. If only the settings entry is reworded, the present test probably fails too, but at the page comparison, as a large byte mismatch far from the cause.

The third gap is the deletion check. `EXPECT_FALSE(fs::exists(work / "1234_56.htm"))` holds after a run that deleted the report, but it also holds if the copied examples never contained it. I want the test to assert that the file exists right after the copy, so that its later absence means something. That one is an `ASSERT_TRUE` because a run without its input has nothing useful to show. The output check for "regi fordulo torolve: OK" gives some protection already, but it rests on a message and not on the file itself.

I considered making `replaced` itself strict, but it is shared with the hostile-input builders, which apply it to whatever sample report they are given, where finding nothing is legitimate. `read_bytes` has the same problem: returning empty for an unreadable file is its documented behaviour, and other tests probably depend on it. Two small helpers local to this test keep the stricter rule where it is wanted. They return strings, so they have to use `EXPECT_` macros, because gtest's fatal assertions work only in functions returning void. A failed helper therefore marks the test as failed and lets it continue, which is acceptable here.

The message needs one precaution. The searched text can be code page 1250 bytes, as with "forduló törlése: 0;", and printing those raw would garble the accents on a UTF-8 console. Passing the text through `to_utf8` makes it readable, and ASCII parts such as `"kepek/` come out the same. The helpers take `std::string_view` parameters, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The expected bytes stay the same: the same three reference files, the same image folder replacement and the same settings text after the four replacements. The existing `ASSERT_TRUE` on "forduló törlése: 1;" also stays, since it checks the result of the replacement while the helper checks its starting point. The stricter checks assume that the reference files are not empty and that the example settings have deletion off. The way the test is written implies both, but a run of the suite still has to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cp1250.h"
 #include "hostile_inputs.h"
@@ -23,6 +25,24 @@
 
 const std::string kAccented = "játék őű Ж";
 
+// The text with the part replaced everywhere; fails the test when the text
+// lacks the part, as the checks after it would then prove nothing.
+std::string replaced_existing(const std::string& text, std::string_view from,
+                              std::string_view to) {
+  EXPECT_TRUE(contains(text, from)) << "nothing to replace: " << to_utf8(from);
+  return replaced(text, from, to);
+}
+
+// The bytes of a file that the plain run writes; fails the test when there
+// are none, as a missing output would then compare equal.
+std::string golden_file(const std::string& relative) {
+  const fs::path path =
+      fs::path(MORVINTA_SOURCE_DIR) / "tests/data/golden/files" / relative;
+  const std::string bytes = read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
 // The example folder laid out with accented folders named in its settings
 // and the old report's deletion on: every output lands where the settings
 // say, with the bytes of the plain run, and the input goes.
@@ -30,12 +50,13 @@
   TempFolder root;
   const fs::path work = root.path() / kAccented;
   fs::copy(MORVINTA_EXAMPLES, work, fs::copy_options::recursive);
+  ASSERT_TRUE(fs::exists(work / "1234_56.htm"));  // the input, gone later
   std::string settings = example_file("cfg/cfg_1234.txt");
-  settings = replaced(settings, "\"fordulok\"", "\"fordulók\""_cp);
-  settings = replaced(settings, "\"ulek\"", "\"ülések ŐŰ\""_cp);
-  settings = replaced(settings, "\"kepek\"", "\"képek\""_cp);
-  settings =
-      replaced(settings, "forduló törlése: 0;"_cp, "forduló törlése: 1;"_cp);
+  settings = replaced_existing(settings, "\"fordulok\"", "\"fordulók\""_cp);
+  settings = replaced_existing(settings, "\"ulek\"", "\"ülések ŐŰ\""_cp);
+  settings = replaced_existing(settings, "\"kepek\"", "\"képek\""_cp);
+  settings = replaced_existing(settings, "forduló törlése: 0;"_cp,
+                               "forduló törlése: 1;"_cp);
   ASSERT_TRUE(contains(settings, "forduló törlése: 1;"_cp));
   root.write(kAccented + "/cfg/cfg_1234.txt", settings);
   fs::create_directories(work / "fordulók");
@@ -44,14 +65,13 @@
   const auto result = run_tool(work, "", "MORVINTA_SEED=1");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.output, "regi fordulo torolve: OK\n"));
-  const fs::path golden = fs::path(MORVINTA_SOURCE_DIR) / "tests/data/golden";
   EXPECT_EQ(read_bytes(work / "fordulók" / "1234_56.htm"),
-            replaced(read_bytes(golden / "files/fordulok/1234_56.htm"),
-                     "\"kepek/", "\"képek/"_cp));
+            replaced_existing(golden_file("fordulok/1234_56.htm"),
+                              "\"kepek/", "\"képek/"_cp));
   EXPECT_EQ(read_bytes(work / "ülések ŐŰ" / "1234-57.ul"),
-            read_bytes(golden / "files/ulek/1234-57.ul"));
+            golden_file("ulek/1234-57.ul"));
   EXPECT_EQ(read_bytes(work / "info" / "info_1234.txt"),
-            read_bytes(golden / "files/info/info_1234.txt"));
+            golden_file("info/info_1234.txt"));
   EXPECT_FALSE(fs::exists(work / "1234_56.htm"));
   EXPECT_TRUE(fs::exists(work / "1234_55.htm"));  // refused: kept
   EXPECT_FALSE(fs::exists(work / "fordulok" / "1234_56.htm"));
